The play scene tests leave parts of the board printout and the move list reader unchecked. Nothing shows that the printed rows follow pieces that change cells, or that the state name changes with the state. In the list of three drags, the second is not checked and the third only by where it ends. Please cover these, along with drags in all four directions, drags that end off the board, a tap above the top row, every listed press word, and a misspelt name anywhere in a list. Scripted play relies on both.

The test that reads three drags asserts that three moves come back, then looks at both ends of the first and only at the destination of the third. The second move is never examined. If the reader returned `1,0` instead of `0,1` as the end of the second drag, the count would still be 3 and every present check would pass. Checking both ends of all three moves closes that hole, so the same mistake fails on `Point(0, 1)`. The third drag's start, `8,8`, deserves a check as well, because it is the highest cell the board has in both coordinates.

The printout has a similar gap. The present board test ends by expecting the state name `PENDING` on a board that has just been loaded. A `GameStateName` that always answered `PENDING` would satisfy it. Moving the manager to `SLF_GAMESTATE::PLAY` and expecting `PLAY` rules that out, and it needs no running frames because `State` simply stores the value.

I also want a board that is printed, changed and printed again, because the driver prints a line after each move settles. I put `r` at 3,4 and `g` at 4,4, with a horizontal blue piece at 0,0. The top row comes first and y counts from the bottom, so the cell x,y is mark x of row 8 - y. Before any exchange, row 4 reads `...rg....` and row 8 reads `H........`. After the two coloured pieces trade places, row 4 must read `...gr....`. After the horizontal piece trades with the empty cell above it, row 7 must hold the `H` and row 8 must be all dots. The first exchange pins the column direction, while the second pins the row direction and the empty mark.

For the exchange I considered the fixture's `Move` and the manager's own swap input. `Move` also counts a player move and flags both cells for a match check, and the swap input depends on an idle board and an allowed move. None of that matters to a printout, and it would let the test fail for unrelated reasons. Trading the two pieces through `PieceShared` and `Piece` is what the fixture does at its core, and it accepts a cell without a piece. A small lambda inside the test is therefore enough.

The list of refused entries ends with `bomb`, `Hammer`, `hammer2` and `next,1`. I want it to include drags that start on the board and leave it, because a reader that checks the range of the starting cell has to check the destination separately. `8,8-9,8` and `8,8-8,9` are single steps between neighbouring coordinates, so the step length cannot be the reason for refusing them; only the destination is wrong. `4,9` is the matching tap, one row above the top. The loop already demands both a refusal and a message, so these three strings need no new assertions.

Direction gets its own test. Starting each drag from 4,4 keeps the board edge out of the question, and the four destinations are 5,4, 3,4, 4,5 and 4,3. A reader that took the signed difference instead of its size could accept one direction and refuse the opposite one, and this table would show which. Each text is parsed alone, so a failure names the drag that caused it.

The press words have a table of their own, `PlayMove::Presses()`, which holds each word with the object path it clicks. I prefer to walk that table than to write a second list of words in the test. A word added there later is then covered without touching the test. Each word must parse to exactly one entry of kind `Press` that carries the same word, and `PressPath` must answer the path in the same row. I do not fix the number of words, because a new button should not break the test.

A loop over the table only proves that known words work, so I also ask `PressPath` for `Hammer` and expect no path. The list reader already refuses that spelling, and the lookup should be just as strict about case. I expect it is, since it returns an optional and the reader probably relies on the same table.

The last check in the mixed test refuses `hammer 4,4 hamer`, where the misspelt word comes last. A reader that looked only at its final entry, or that let a later valid entry hide an earlier failure, would still pass. I keep that list and add `hammer hamer 4,4` and `hamer hammer 4,4`, so the bad word also stands in the middle and at the front. All three must be refused with a message containing `"hamer" is not a press`.

The order of those three lists brings one trap. `error` is shared, so a message from the first list could satisfy the search for the second. I clear it before each parse, as the refusal loop already does. The comment there speaks of two valid entries before the misspelt one, which stops being true, so it has to be reworded. Only tests change; the program itself behaves as before.

@@ -42,6 +42,37 @@
     EXPECT_EQ(GameStateName(GM()), "PENDING");
 }
 
+// The cell x,y is mark x of row 8 - y: the top row comes first and y counts from the bottom.
+TEST_F(PlaySceneTest, ThePrintingFollowsThePiecesAndTheState) {
+    Load(R"(
+        . . . r g . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        H:b . . . . . . . .
+    )");
+    const auto trade = [this](Point a, Point b) {
+        const auto pa = At(a.x, a.y).PieceShared();
+        const auto pb = At(b.x, b.y).PieceShared();
+        At(a.x, a.y).Piece(pb);
+        At(b.x, b.y).Piece(pa);
+    };
+    std::vector<std::string> rows = BoardRows(GM());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4], "...rg....");
+    EXPECT_EQ(rows[8], "H........");
+    trade(Point(3, 4), Point(4, 4));
+    // Up into an empty cell.
+    trade(Point(0, 0), Point(0, 1));
+    rows = BoardRows(GM());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4], "...gr....");
+    EXPECT_EQ(rows[7], "H........");
+    EXPECT_EQ(rows[8], ".........");
+    GM().State(SLF_GAMESTATE::PLAY);
+    EXPECT_EQ(GameStateName(GM()), "PLAY");
+}
+
 TEST(PlayMoves, AListOfDragsBetweenNeighboursIsReadAndAnythingElseRefused) {
     std::string error;
     // Blanks before, after and between the entries are allowed. Both coordinates run from 0 to 8,
@@ -51,19 +82,51 @@
     ASSERT_EQ(moves->size(), 3u);
     EXPECT_EQ((*moves)[0].from, Point(3, 4));
     EXPECT_EQ((*moves)[0].to, Point(4, 4));
+    EXPECT_EQ((*moves)[1].from, Point(0, 0));
+    EXPECT_EQ((*moves)[1].to, Point(0, 1));
+    EXPECT_EQ((*moves)[2].from, Point(8, 8));
     EXPECT_EQ((*moves)[2].to, Point(8, 7));
     // Covers empty lists, drags of two steps, diagonally or onto the same cell, cells off the
     // board, unfinished or overlong entries, wrong separators and unknown names. "Hammer" fails
     // because names are matched by case.
     for (const char* bad : {"", " ", "3,4-5,4", "3,4-4,5", "3,4-3,4", "9,0-8,0", "0,-1-0,0", "3,4,",
                             "3,4-4,4,", "a,b-c,d", "3;4-4;4", "3,4-4,4-5,4", "9,4", "4,-1", "3,4-",
-                            "bomb", "Hammer", "hammer2", "next,1"}) {
+                            "bomb", "Hammer", "hammer2", "next,1",
+                            // Drags that only end off the board, and a tap above the top row.
+                            "8,8-9,8", "8,8-8,9", "4,9"}) {
         // Emptied each time, so that a message left by the entry before cannot pass for this
         // one's.
         error.clear();
         EXPECT_FALSE(ParsePlayMoves(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(PlayMoves, ADragGoesToAnyOfTheFourNeighbours) {
+    const std::vector<std::pair<std::string, Point>> want = {
+        {"4,4-5,4", Point(5, 4)}, {"4,4-3,4", Point(3, 4)}, {"4,4-4,5", Point(4, 5)}, {"4,4-4,3", Point(4, 3)}};
+    for (const auto& [text, to] : want) {
+        std::string error;
+        const auto moves = ParsePlayMoves(text, &error);
+        ASSERT_TRUE(moves) << text << ": " << error;
+        ASSERT_EQ(moves->size(), 1u) << text;
+        EXPECT_EQ(moves->front().from, Point(4, 4)) << text;
+        EXPECT_EQ(moves->front().to, to) << text;
+    }
+}
+
+TEST(PlayMoves, EveryListedPressIsReadAndHasItsPath) {
+    for (const auto& [word, path] : PlayMove::Presses()) {
+        std::string error;
+        const auto moves = ParsePlayMoves(word, &error);
+        ASSERT_TRUE(moves) << word << ": " << error;
+        ASSERT_EQ(moves->size(), 1u) << word;
+        EXPECT_EQ(moves->front().kind, PlayMove::Kind::Press) << word;
+        EXPECT_EQ(moves->front().press, word);
+        EXPECT_EQ(PlayMove::PressPath(word), path) << word;
+    }
+    // The lookup matches by case too.
+    EXPECT_FALSE(PlayMove::PressPath("Hammer"));
 }
 
 // Taps and presses stand between the drags, each as its own entry in the order given.
@@ -94,10 +157,13 @@
     }
     EXPECT_EQ(*PlayMove::PressPath("hammer"), "PlayOverlay/Hammer");
     EXPECT_EQ(*PlayMove::PressPath("ok"), "Tutorial/OK");
-    // One misspelt name refuses the whole list, though the two entries before it are valid, and
+    // One misspelt name refuses the whole list, wherever it stands among the valid entries, and
     // the message quotes the word at fault.
-    EXPECT_FALSE(ParsePlayMoves("hammer 4,4 hamer", &error));
-    EXPECT_NE(error.find("\"hamer\" is not a press"), std::string::npos) << error;
+    for (const char* list : {"hammer 4,4 hamer", "hammer hamer 4,4", "hamer hammer 4,4"}) {
+        error.clear();
+        EXPECT_FALSE(ParsePlayMoves(list, &error)) << list;
+        EXPECT_NE(error.find("\"hamer\" is not a press"), std::string::npos) << list << ": " << error;
+    }
 }
 
 }  // namespace
